On the search page, each suggestion chip's accessible name doubles as the text that `layoutChildren()` measures to set the chip's width. A comment has to warn that this name must stay equal to the drawn title, so rewording it for screen readers would silently resize the chips. Chip widths should follow from the suggested game's title, and the rule that a game without a title gives empty text should be stated once for drawing, measuring and filling the field. The chips' look, positions, accessible names and tap behaviour, and the place where the results start, must stay as they are.

The constructor reads each pick's title into a local, captures it in the paint function and also stores it with `setAccessibleName(title)`. Later, `layoutChildren()` walks `chips_` and calls `metrics.horizontalAdvance(chip->accessibleName())` to decide how wide each chip is. The accessible name is therefore a storage slot for layout data, although its proper purpose is to tell assistive tools what the control is. The comment above `setAccessibleName` admits the coupling by saying that the name must stay equal to the drawn title.

The problem is a trap for later changes, since the chips come out right today. Suppose a title is 60 pixels wide, `chipPadding` is 12 and the line has ample room. The present lines give 60 + 24 + 2, so the chip is 86 wide. If someone then makes the accessible name a fuller phrase that measures 130 pixels, the same lines give 156, while the painted title still needs only 86. Nothing in the measuring expression warns that an accessibility wording controls geometry.

The real source of the text is `picks_`. The constructor makes one chip per entry in order, and `tapPick(i)` already uses the same index to find the title. Layout can use that pairing too and read the pick directly. The expression `title.value_or(QString())` also stands in both the constructor and `tapPick()`, and a third copy in the layout would be worse. I therefore put it into a small file-local function, `chipTitle()`, so the rule for a missing title has one home.

The width formula deserves a name as well. It adds the text's advance in the chip font, the padding on both sides and two spare pixels, and it only makes sense next to `chipFont()`, whose comment says that drawing and measuring must agree. A file-local `chipWidth()` just after `chipFont()` and `chipTitle()` keeps them together. `layoutChildren()` then only decides what to do with the width: cap it at a full line, wrap and place. The comment on `chipFont()` has to name the new place where measuring happens.

I considered a dedicated chip widget that holds its title and answers `sizeHint()`. That is a sound Qt design, but it means moving the whole paint function out of the constructor just to remove one misuse of a property. A dynamic property on the chip would be smaller, but it would still be a second copy of the title that has to be kept in step. Reading the pick needs no copy and no new member, so the header stays untouched.

Once the loop runs by index, the flag `any` is also superfluous. It becomes true exactly when the loop body runs at least once, which is the same as `chips_` not being empty. Testing `chips_.isEmpty()` where `resultsTop` is computed says this directly. Without chips the results still start at `y`, and with chips they still start at `y + se.chipHeight + se.chipGap`.

The remaining cases keep their values. In the example above, the new lines give 86 whatever the accessible name says. With a `chipsPadding` of 10 and a `right` of 300, a title 400 pixels wide asks for 426 and is capped at 290, before and after. A pick without a title measures 0 and gets the padding plus two pixels, as now. The font metrics are built once per chip instead of once per layout, which should not matter because the page offers only five suggestions at most. The call to `setAccessibleName(title)` stays, so assistive tools and any test that finds a chip by its name get the same string.

A test should record the chips' geometries, change one chip's accessible name to something much longer, resize the page away and back, and expect the same geometries. It should also check that `tapPick()` still puts the pick's title into the field. A page with too few candidates for suggestions should still place its results directly below the "OR" line, one `barPadding` down.

@@ -148,7 +148,7 @@
     kit::OutlinedText* text_;
 };
 
-// Used both to draw the chips and to measure them in layoutChildren(); the two must agree, or the
+// Used both to draw the chips and to measure them in chipWidth(); the two must agree, or the
 // titles would not fit their chips.
 QFont chipFont()
 {
@@ -156,6 +156,20 @@
     QFont font;
     font.setPixelSize(se.chipTextSize);
     return font;
+}
+
+// The text of a pick's chip: drawn on it, measured for its width and put into the field by a tap.
+// A game without a title gives an empty text.
+QString chipTitle(const Game& pick)
+{
+    return pick.title.value_or(QString());
+}
+
+// The width that shows the whole title: the text, the padding on both sides and two spare pixels.
+int chipWidth(const QString& title)
+{
+    const auto& se = myStyles().lobby.search;
+    return QFontMetrics(chipFont()).horizontalAdvance(title) + 2 * se.chipPadding + 2;
 }
 
 }  // namespace
@@ -198,9 +212,8 @@
     orLine_ = new OrLine(this);
 
     for (int i = 0; i < picks_.size(); ++i) {
-        // Copied into the paint function, which outlives the loop. A game without a title gives a
-        // chip with no text.
-        const QString title = picks_[i].title.value_or(QString());
+        // Copied into the paint function, which outlives the loop.
+        const QString title = chipTitle(picks_[i]);
         auto* chip = new TapBox(
             [title](QPainter& p, const QRect& box) {
                 const auto& se = myStyles().lobby.search;
@@ -215,8 +228,7 @@
                            QFontMetrics(chipFont()).elidedText(title, Qt::ElideRight, box.width() - 2 * se.chipPadding));
             },
             [this, i] { tapPick(i); }, this);
-        // Also the text layoutChildren() measures for the chip's width, so it must stay equal to
-        // the title that is drawn.
+        // For assistive tools only; the chip's width is measured from its pick.
         chip->setAccessibleName(title);
         chips_.append(chip);
     }
@@ -243,7 +255,7 @@
 {
     if (index < 0 || index >= picks_.size())
         return;
-    field_->setText(picks_[index].title.value_or(QString()));
+    field_->setText(chipTitle(picks_[index]));
     showResults();
 }
 
@@ -278,13 +290,10 @@
     int x = se.chipsPadding;
     int y = orLine_->geometry().bottom() + 1 + pad;
     const int right = width() - se.chipsPadding;
-    const QFontMetrics metrics(chipFont());
-    bool any = false;
-    for (QWidget* chip : chips_) {
-        // Two spare pixels are added to the text and its padding. The width is capped at a full
-        // line, and the chip then shortens its title when it paints.
-        const int w = qMin(right - se.chipsPadding,
-                           metrics.horizontalAdvance(chip->accessibleName()) + 2 * se.chipPadding + 2);
+    // The constructor makes one chip per pick, in order, so an index names both.
+    for (int i = 0; i < chips_.size(); ++i) {
+        // The width is capped at a full line, and the chip then shortens its title when it paints.
+        const int w = qMin(right - se.chipsPadding, chipWidth(chipTitle(picks_.at(i))));
         // With a padding of 10 and a right limit of 300, a chip of 60 at x 250 would end at 310
         // and moves to the next line. The first chip of a line does not wrap, so no line is left
         // empty.
@@ -292,13 +301,12 @@
             x = se.chipsPadding;
             y += se.chipHeight + se.chipGap;
         }
-        chip->setGeometry(x, y, w, se.chipHeight);
+        chips_.at(i)->setGeometry(x, y, w, se.chipHeight);
         x += w + se.chipGap;
-        any = true;
     }
     // Here y is still the top of the last chip line, so that line's height is added; without chips
     // the results start right under the "OR" line.
-    const int resultsTop = any ? y + se.chipHeight + se.chipGap : y;
+    const int resultsTop = chips_.isEmpty() ? y : y + se.chipHeight + se.chipGap;
     QWidget* results = listMode_ ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(grid_);
     results->setGeometry(0, resultsTop, width(), qMax(0, height() - resultsTop));
 }
